The tests for ogg-opening barely look at the Ogg pages of the file it writes. In the test on hand-made pages, the last page's checksum only has to be something other than four zero bytes, so a wrong checksum passes there. No test compares the opening's pages with the track's.

The tests should require the opening to be the track's first pages unchanged, except that the last page ends the stream and carries the correct checksum. A track whose own checksums are zero must still be accepted. A browser's decoder may drop a page with a bad checksum, which loses the end of the music.

The weakest check is the last one in the test that cuts hand-made pages. It takes the four bytes at offset 22 of the last kept page and only requires them to differ from `std::string(4, '\0')`. Above it, the test compares the file size with `kept` and the header type at offset 5 with `'\x04'`. Together these show that the file has the right length, that the flag is set, and that something has been written where the checksum goes. They do not show that the checksum is right, and they do not look at the content of the earlier pages.

The cause is partly in the fixture. `page()` leaves the checksum at 0 and says so in its comment, because the tool does not read it. With such input, non-zero is the easiest thing to ask of the output. The zero also hides a typical mistake. An Ogg checksum is computed with its own field set to zero, and a tool that forgets to clear the field first still gets the right result when the field is already zero.

The test on the encoded tone covers part of this indirectly. It decodes both files with sox and requires the opening's samples to be a prefix of the track's. A decoder that rejects bad pages would probably return too few samples, and the size assertion would then fail. That failure names samples, though, while the fault is in a page, and it relies on the decoder being strict. I want the page structure checked directly, on both the encoded track and the hand-made one.

The property to pin down is simple. The opening consists of the track's first pages, byte for byte, except that the last of them has the end-of-stream bit set and a checksum that matches its new contents. If a test can build that expected last page itself, one comparison covers the flag, the checksum, the granule, the lacing and the body.

For that, the tests need their own checksum routine. `withChecksum` clears the field, runs a CRC-32 over the whole page with polynomial 0x04C11DB7, highest bit first and starting from 0, and stores the result little-endian. A bitwise loop is fast enough for files of this size, so I see no reason for a lookup table. `endingStream` then sets bit 0x04 of the header type and calls `withChecksum`. It sets the bit and does not overwrite the byte, so any other flags on the page are preserved.

A checksum routine in a test can be wrong too, and in the worst case it is wrong in the same way as the tool. A hard-coded checksum would guard against that, but a reader could not verify the number. The encoded tone offers something better, because its pages already carry checksums written by a real encoder. The first test therefore recomputes the checksum of each page of `track.ogg` and requires the page to come out unchanged. Only after that does it use the routine to judge the opening.

To compare page by page, I split a file with `pagesOf`. It reads the segment count at offset 26 and adds up the lacing values from offset 27 to get the page's length. Malformed data must not be skipped silently, or junk after the last page would go unnoticed. So bytes that do not start with `OggS`, or fewer than 27 remaining bytes, become one final piece, and `substr` clamps a page that is cut short. Such a piece cannot equal a whole page of the track, so the comparison fails as it should.

`expectFirstPages` holds the comparison that the first two tests share. It asserts that the opening has at least one page and fewer pages than the track. The second assertion fits both of those tests, since each track continues past the cut, and it also keeps the index into the track's pages in range. Pages are compared with `EXPECT_TRUE` on equality and a page number in the message, because printing kilobytes of binary data on a failure would help nobody.

I also make `page()` fill in the correct checksum. The hand-made track then resembles a real one, and its last kept page arrives with a checksum that becomes stale once the end-of-stream bit is set. A tool that leaves the old checksum in place fails the comparison, and so does one that computes the new checksum without clearing the field. The checksum covers the body, so it can only be filled in once the page is complete, which is at the `return`.

That change alone would lose something. Today the hand-made pages have zero checksums and the tool accepts them, which pins that it does not read the field. I keep that in a separate test whose three pages have their checksums set back to zero. At rate 100, granules 3200 and 4000 stand for 32 s and 40 s, so the tool should print `32.000000 40.000000`. The last page of the opening must equal `endingStream(page(3200, body))`, which means that the new checksum is right even when the old one was not.

In that test I compare only the last page and the number of pages. Whether the tool should leave a wrong checksum alone on an earlier page or repair it is a separate question, and I do not want to settle it by accident. In the other two tests the question does not arise, because the earlier pages are already correct and recomputing their checksums would give the same bytes.

As an example, take a tool that sets the flag correctly but writes the bytes `1234` into the checksum field of the 32 s page. Under the present lines, the size matches, offset 5 holds `'\x04'`, and `1234` is not four zero bytes, so the test passes. Under the new lines, the last page is compared with the track's page after `endingStream`, whose checksum field holds the computed CRC. Unless that CRC happened to be exactly those four bytes, the test fails and reports the last page.

As a second example, take a tool that changes one byte in the body of an earlier page but keeps its length. The present checks on the hand-made track still pass, since they read only the total size and two fields of the last page. With the new comparison, `cut[i] == whole[i]` is false for that page, and the message gives its index.

The existing size and flag checks stay, since their failures are easier to read than a failed page comparison. The non-zero check can go, because equality with the expected page is stricter. The comment at the top of the file should also mention the pages, as it currently describes only the decoded samples and the refusals. The tool itself needs no change. I expect the new checks to hold for it as it stands, because sox already decodes its opening to the full number of samples.

@@ -1,6 +1,7 @@
-// ogg-opening, which cuts the music's opening for the web page: the cut
-// decodes to the track's own first samples, and files that are no Ogg Vorbis
-// track, or one cut short, are refused by name.
+// ogg-opening, which cuts the music's opening for the web page: the cut is
+// the track's own first pages, the last one ending the stream under a right
+// checksum, and decodes to the track's own first samples; files that are no
+// Ogg Vorbis track, or one cut short, are refused by name.
 #include "TestFiles.h"
 #include "ToolRun.h"
 
@@ -29,8 +30,36 @@
     return out;
 }
 
-// One Ogg page of one packet `body` (checksum left 0: the tool does not read
-// it) at granule position `granule`; `continued` leaves its packet open
+// Where the 4 bytes of an Ogg page's checksum start.
+constexpr size_t kChecksumAt = 22;
+
+// The Ogg page `bytes` with the checksum that its other bytes call for: a
+// CRC-32 of the page with the checksum itself 0, highest bit first, from 0,
+// stored little-endian.
+std::string withChecksum(std::string bytes)
+{
+    bytes.replace(kChecksumAt, 4, 4, '\0');
+    uint32_t crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kChecksumAt + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The Ogg page `bytes` as the last of its stream: flagged so in its header
+// type, byte 5, with the checksum to match.
+std::string endingStream(std::string bytes)
+{
+    bytes[5] = static_cast<char>(bytes[5] | 0x04);
+    return withChecksum(bytes);
+}
+
+// One Ogg page of one packet `body`, under its right checksum, at granule
+// position `granule`; `continued` leaves its packet open
 // (its body a whole number of 255-byte segments).
 std::string page(int64_t granule, const std::string& body, bool continued = false)
 {
@@ -52,7 +81,8 @@
     out += static_cast<char>(lacing.size());
     for (const uint8_t value : lacing)
         out += static_cast<char>(value);
-    return out + body;
+    // The checksum covers the whole page, so it is filled in last.
+    return withChecksum(out + body);
 }
 
 // A Vorbis identification header at `rate` samples a second.
@@ -65,6 +95,40 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((rate >> (8 * i)) & 0xFF);
     return out + std::string(15, '\0');
+}
+
+// The pages of the Ogg file `bytes`, in order; a page cut short, or bytes
+// that start no page, come last as they are.
+std::vector<std::string> pagesOf(const std::string& bytes)
+{
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < bytes.size(); at += pages.back().size()) {
+        size_t size = bytes.size() - at;
+        if (bytes.compare(at, 4, "OggS") == 0 && size >= 27) {
+            // Byte 26 counts the lacing values, which add up to the body's length.
+            const size_t body = at + 27 + static_cast<uint8_t>(bytes[at + 26]);
+            size = body - at;
+            for (size_t i = at + 27; i < body && i < bytes.size(); ++i)
+                size += static_cast<uint8_t>(bytes[i]);
+        }
+        pages.push_back(bytes.substr(at, size));
+    }
+    return pages;
+}
+
+// Expects the Ogg file `opening` to be the first pages of the longer `track`,
+// byte for byte, save that its last page ends the stream.
+void expectFirstPages(const std::string& opening, const std::string& track)
+{
+    const std::vector<std::string> cut = pagesOf(opening);
+    const std::vector<std::string> whole = pagesOf(track);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    const size_t last = cut.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_TRUE(cut[i] == whole[i]) << "page " << i << " differs from the track's";
+    EXPECT_TRUE(cut[last] == endingStream(whole[last]))
+        << "the last page, " << last << ", is not the track's with the stream ended and the checksum right";
 }
 
 TEST(OggOpening, the_opening_decodes_to_the_tracks_first_samples)
@@ -86,6 +150,11 @@
     ASSERT_EQ(cut.size(), static_cast<size_t>(opening * 44100 + 0.5) * 2 * sizeof(float));
     // The cut must be a byte-exact prefix of the whole track's decoded samples.
     EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0) << "the opening's samples differ from the track's";
+    const std::string trackBytes = readFile(dir.path("track.ogg"));
+    // The encoder's own checksums show that withChecksum reckons them as Ogg does.
+    for (const std::string& each : pagesOf(trackBytes))
+        EXPECT_TRUE(withChecksum(each) == each) << "withChecksum disagrees with the encoder";
+    expectFirstPages(readFile(dir.path("opening.ogg")), trackBytes);
 }
 
 TEST(OggOpening, cuts_after_the_first_page_that_ends_a_packet_past_the_length_and_ends_the_stream_there)
@@ -109,8 +178,22 @@
     ASSERT_EQ(opening.size(), kept);
     // Byte 5 of the last kept page is its header type; 0x04 is the end-of-stream flag.
     EXPECT_EQ(opening[kept - pages[3].size() + 5], '\x04') << "the last page does not end the stream";
-    // Bytes 22 to 25 hold the checksum that page() left zero.
-    EXPECT_NE(opening.substr(kept - pages[3].size() + 22, 4), std::string(4, '\0')) << "no checksum";
+    // The flag makes the checksum that page() gave the last kept page a wrong one.
+    expectFirstPages(opening, track);
+}
+
+TEST(OggOpening, takes_a_track_without_checksums_and_gives_the_last_page_its_right_one)
+{
+    TempDir dir;
+    const std::string body(300, 'a');
+    std::string track;
+    for (std::string each : {page(0, vorbisHeader(100)), page(3200, body), page(4000, body)})
+        track += each.replace(kChecksumAt, 4, 4, '\0');
+    writeFile(dir.path("track.ogg"), track);
+    EXPECT_EQ(outputOf(kTool + " " + dir.path("track.ogg") + " " + dir.path("opening.ogg")), "32.000000 40.000000\n");
+    const std::vector<std::string> cut = pagesOf(readFile(dir.path("opening.ogg")));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[1] == endingStream(page(3200, body))) << "the last page's flag or checksum is wrong";
 }
 
 TEST(OggOpening, refuses_what_is_no_ogg_vorbis_track_naming_the_file)
